When a sprite set cannot be built, the error names one sprite and says only that it "cannot be coded". The same words cover a picture that is too tall and one whose encoding comes back empty, and the build stops there, so further bad sprites stay hidden until the first is fixed. Someone adjusting the drawings needs one failed build to name every sprite in that set that fails the check, with its tile id, its size and the reason, including the offending row where one can be found. A set with a bad sprite must still yield no container.

BuildSpriteSet draws each sprite, encodes it and then applies a single condition: the encoding is empty or the picture is taller than 235 rows. If either holds, it throws a std::runtime_error whose text is "sprite ", the id and " cannot be coded". Two different causes therefore share one message, and for a tall picture the message is misleading, because such a picture may well have been encoded without trouble.

The second weakness is that the throw sits inside the loop. The first bad sprite ends the set, so whatever is wrong with later ids stays unknown until that one is repaired and the generator is run again. A change to shared drawing code can easily affect several sprites at once, and then the author learns about them one run at a time. The art generator and the test fixture both build sets 0, 1 and 2 through this function, so both would benefit from a fuller error.

Take a set 0 in which sprite 1200 comes out 240 rows tall and encodes fine, while sprite 1215 has an acceptable height but an empty encoding because of row 12. Today the exception says "sprite 1200 cannot be coded" and nothing about 1215. With the new lines the text opens with "sprite set 0 not built, 2 bad:". It continues with "sprite 1200 cannot be coded (tile 200, large): 240 rows tall, the limit is 235", and then "sprite 1215 cannot be coded (tile 215, large): row 12 does not fit the row limit". Each of these stands on its own line.

I keep the decision itself exactly as it is. FindFault returns a non-empty string when the height exceeds MaxSpriteHeight or when the data is empty, and an empty string otherwise, so the same pictures pass and the same pictures fail. A picture of 235 rows with a non-empty encoding is still accepted, and one of 236 rows is still refused. The number 235 moves into a named constant because both the comparison and the message now need it, and the two must not drift apart.

The two tests in FindFault are independent rather than an if and else. A picture can be too tall and also have an empty encoding, and reporting only the first reason would bring back the problem of fixing one thing just to discover the next. When both apply, the reasons are joined with ", and ".

EncodeSprite signals failure only by returning an empty vector, which its declaration explains as a row that cannot be coded within the 253-byte limit of a RowStart. It does not say which row. I can recover that here by encoding the picture again one row at a time and taking the first row whose encoding is empty. This costs extra work only for a sprite that has already failed, so a good build pays nothing for it. It relies on rows being coded independently of each other, which the description of the format suggests but which is worth confirming in the encoder. If no single row fails, or if the picture has no rows at all, FirstUncodableRow returns -1 and the message falls back to "its encoding is empty", which claims no more than is known.

An alternative is to keep throwing at once and only improve the wording. That is smaller, but it leaves the repeated runs in place, and those are the more tiresome half of the problem. Another is to skip bad sprites and return the rest with a warning. I reject that because the existing comment is explicit that no container may be returned with a sprite missing. So the loop notes the fault and continues, and the throw moves to just after the loop, before the closing id is even looked up.

The exception type stays std::runtime_error, so a handler that catches it keeps working. The text does change: it now spans several lines and begins with the set. I keep the phrase "sprite N cannot be coded" within each sprite's line, so that a search for it still finds the id. I leave the list without a cap, since a shortened list would again hide ids. An exception thrown by DrawSpriteById itself still leaves the function immediately, because it is not a verdict of this check and I do not want to swallow it.

The size word comes from id / 500 and the tile from id % 500, following the rule in the opening comment that a sprite id is 500 times the size plus the tile id. Sprite 1200 thus reads as tile 200, large, and 700 would read as tile 200, medium. SizeName has three words, which covers ids up to 1499. The opening comment also needs a sentence about faults being reported together, since that is now part of how a set is built.

The tests that build the three sets should pass unchanged, because a set without faults goes through the same drawing, encoding and WriteContainer call as before. The failing path is harder to reach from outside, since the drawings are built in and none can be injected. If a seam for that ever appears, a test should pin down that two bad sprites are both named, that heights 235 and 236 fall on different sides of the limit, and that the function throws instead of returning bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns a set number into the bytes of one sprite container. The set's id list fixes which sprites
  * are drawn and in what order; each is drawn, encoded and checked before the container is written
- * with a closing entry. Sprite ids are 500 times the size plus the tile id, so 1200 is tile 200 at
+ * with a closing entry. If any sprite fails the check, all that fail are reported together and no
+ * container is made. Sprite ids are 500 times the size plus the tile id, so 1200 is tile 200 at
  * the largest size.
  */
 #include "tools/artgen/sets.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,9 @@
 namespace gw::art {
 namespace {
 
+// The most rows a picture may have to go into a container.
+constexpr int MaxSpriteHeight = 235;
+
 void AddRange(std::vector<int>& ids, int first, int last) {
     for (int id = first; id <= last; ++id) ids.push_back(id);
 }
@@ -22,6 +27,45 @@
 bool IsLandmark(int t) {
     return (t >= 200 && t <= 220) || t == 235 || t == 238 || t == 239 || (t >= 243 && t <= 245) || t == 248 ||
            t == 249 || (t >= 251 && t <= 255);
+}
+
+// The size part of a sprite id in words.
+const char* SizeName(int id) {
+    const char* const names[] = {"small", "medium", "large"};
+    return names[id / 500];
+}
+
+// The first row, counted from 0, that cannot be coded by itself, or -1 when there is none.
+int FirstUncodableRow(const Picture& pic) {
+    for (int y = 0; y < pic.Height; ++y) {
+        const int16_t* row = pic.Pixels.data() + static_cast<std::size_t>(y) * pic.Width;
+        if (EncodeSprite(row, pic.Width, 1).empty()) return y;
+    }
+    return -1;
+}
+
+// Why a picture and its encoding cannot go into a container; empty when they can. Both reasons
+// are given when both apply.
+std::string FindFault(const Picture& pic, const std::vector<uint8_t>& data) {
+    std::string fault;
+    if (pic.Height > MaxSpriteHeight) {
+        fault = std::to_string(pic.Height) + " rows tall, the limit is " + std::to_string(MaxSpriteHeight);
+    }
+    if (data.empty()) {
+        if (!fault.empty()) fault += ", and ";
+        int row = FirstUncodableRow(pic);
+        if (row < 0) fault += "its encoding is empty";
+        else fault += "row " + std::to_string(row) + " does not fit the row limit";
+    }
+    return fault;
+}
+
+// A line for the set, then one for each of its bad sprites.
+std::string FaultReport(int set, const std::vector<std::string>& faults) {
+    std::string report =
+        "sprite set " + std::to_string(set) + " not built, " + std::to_string(faults.size()) + " bad:";
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    return report;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
 
 std::vector<uint8_t> BuildSpriteSet(int set) {
     std::vector<ContainerSprite> sprites;
+    std::vector<std::string> faults;
     for (int id : SetSpriteIds(set)) {
         Picture pic = DrawSpriteById(id);
         ContainerSprite s;
@@ -76,11 +121,17 @@
         s.Width = static_cast<uint16_t>(pic.Width);
         s.Height = static_cast<uint16_t>(pic.Height);
         s.Data = EncodeSprite(pic.Pixels.data(), pic.Width, pic.Height);
-        // An empty encoding or a picture taller than 235 rows stops the whole set, so no container
-        // is returned with a sprite missing.
-        if (s.Data.empty() || pic.Height > 235) throw std::runtime_error("sprite " + std::to_string(id) + " cannot be coded");
+        // A bad sprite is noted and the rest are still checked, so that one run names them all.
+        std::string fault = FindFault(pic, s.Data);
+        if (!fault.empty()) {
+            faults.push_back("sprite " + std::to_string(id) + " cannot be coded (tile " + std::to_string(id % 500) +
+                             ", " + SizeName(id) + "): " + fault);
+            continue;
+        }
         sprites.push_back(std::move(s));
     }
+    // One bad sprite fails the whole set, so no container is returned with a sprite missing.
+    if (!faults.empty()) throw std::runtime_error(FaultReport(set, faults));
     int closing = SetClosingId(set);
     // Only set 1 gives its closing entry a size: the tile's width, and half of it as height. The
     // other sets pass zero for both.
